Campaign lists are often pasted together from contact apps, chats and documents, and they bring characters the operator cannot see or tell apart. A number wrapped in direction marks, or written with an en dash or a thin space, is refused as having wrong characters although it looks fine. An invisible character also hides a header name, and a blank line above a semicolon header makes the header unreadable. Such files should be read as they look. Rows holding nothing but invisible characters should count as blank, and a file of only those as empty.

Parse should judge a file by what the operator sees in it, and today it does not. Three spots compare raw cell text after no more than a base::TrimSpace: field, blank and the header name lookup. TrimSpace removes white space, but a zero-width space or a direction mark is a format character and not white space, so it survives and becomes part of the cell.

The number loop has a related limit. It walks num byte by byte and skips the space, both parentheses, the hyphen and the dot, plus one special pair of bytes for the no-break space. Any other byte is copied into n, and digitsOnly then refuses the whole number. The reason given is that the number may only have digits, spaces and dashes, which is baffling when the cell appears to hold exactly those.

Take a number cell that holds U+202A, then 98765, an en dash, 43210 and finally U+202C, which is the kind of text a contact app can put on the clipboard. Today field returns it unchanged, because neither end is white space. The three bytes of each mark and of the en dash all land in n, digitsOnly returns false, and the row fails with kNumberChars. With the change, field removes the two marks, the loop skips the en dash as a separator, and n is 9876543210, which passes the digit check.

The third problem sits in the choice of the delimiter. Parse takes everything before the first line break as first_line and counts semicolons and commas there. For a file that starts with an empty line, then country_code;number, then 91;9876543210, that first line is empty. Both counts are 0, and the tie gives the comma. The header is then one cell, country_code;number, which equals neither name, so neither column is found. Counting on the first line that has something to show gives one semicolon and no comma, so the delimiter is the semicolon and both names match.

I treat invisible characters and separators as two separate things. An invisible character means nothing in any cell, so it goes away wherever a cell is interpreted: the header names, the blank test, the country code and the number. A dash or a space in the middle has a meaning that depends on the cell. It is harmless inside a phone number, but I do not want it quietly accepted inside a country code or a header name. So cleanCell drops only invisible characters and outer white space, and isSeparator is used only by the number loop.

The order inside cleanCell matters. If it trimmed first and dropped the marks afterwards, a cell with a zero-width space, then a plain space, then 91 would come out with a leading space, and the country code would fail. Removing the marks first and trimming the result gives 91.

Because the cleaned text no longer lies inside rec, field has to return a std::string instead of a view. That is safe at its call in Parse, where the results are passed straight to detail::number as string_view arguments: the temporaries live until the end of that full expression. It costs one small allocation or so per cell, which is nothing for lists of this size, and it also does away with the old warning about using the view before the next record is read.

The number loop now goes by character, using base::DecodeRune in the way ShortValue already does. The special handling of 0xC2 followed by 0xA0 disappears, since the no-break space is one of the non-ASCII characters that base::IsSpace recognises. I limit that call to characters from 0x80 up on purpose. A tab inside a number is refused today, and asking IsSpace about ASCII as well would start to accept it. Bytes that are not valid UTF-8 come back with length 1 as U+FFFD, are copied to n as they are, and still fail the digit check.

The alternative of cleaning the whole of data once at the start of Parse is tempting, because it needs only one call. I reject it because ShortValue builds the problem text from rec, and the Value of a problem is meant to be the row as read. Cleaning only where a cell is interpreted leaves rec alone. Replacing the dashes up front would be worse still, since it would also alter what the operator is shown.

I also leave some things out. Digits of other scripts and full-width digits stay refused: turning them into ASCII is a conversion of the number itself, not the removal of something nobody can see. The tab does not become a delimiter either. CsvReader skips leading white space in each field, so an empty country code before a tab would probably be swallowed and the columns would shift, and that would need work in the reader.

For the delimiter, a line is passed over only when cleanCell leaves nothing of it. A line made of semicolons alone still has visible content and still decides, as it does today. That matters for a file of nothing but semicolons, which must be split on the semicolon so that its cells are blank and it ends as ErrEmpty. When no line has content, the last one examined holds no delimiter, and the tie gives the comma. A "\r\n" ending merely produces an extra empty line in this search, which is skipped. The reader still receives the whole of data, so line numbers in problems keep counting from the top of the file.

Using cleanCell in blank has two visible effects. A row with only a zero-width space in it is skipped instead of being counted as invalid, which is right, because the operator sees an empty row. A file that contains only such characters passes the first white-space check, has no record that isn't blank, and so reaches the final ErrEmpty. The comment there names delimiters as the only way to get to that point, so it has to mention the second one.

The comment on the leading byte order mark also goes stale, because U+FEFF is now dropped from a header cell anyway. Removing the mark up front is still needed: standing before a quote, it would probably stop the reader from taking that quote as the opening of the cell. For outside callers the signatures stay as they are. The tests call detail::number directly, so its comment should say that invisible characters are expected to be gone by then. The endpoints refuse a list when TooMany is set, and numbers that are newly accepted count towards that like any others.

Tests should pin the row with U+202A, the en dash and U+202C as valid, and as a duplicate when the plain number stands above it. They should also cover a thin space inside a number, a zero-width space in front of a header name, a row and a whole file of invisible characters, and a semicolon file that starts with blank lines. On the refusing side, a tab within a number passed to detail::number and a letter such as é should still give the reason about digits, spaces and dashes.

@@ -3,6 +3,9 @@
  * Parse settles encoding and delimiter first, then pulls records from CsvReader: the first record
  * that isn't blank must be the header, and each later one goes through detail::number. Such a row
  * ends up as invalid, duplicate or valid, so one bad row never fails the file.
+ * Lists are often pasted from contact apps and documents, so cells are judged without their
+ * invisible characters, and a number may be grouped with any Unicode space or dash. Problems still
+ * show the row as it was read.
  */
 #include "internal/campaign/campaign.h"
 
@@ -10,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "base/encoding.h"
@@ -31,6 +36,50 @@
 constexpr std::string_view kTooLong = "the number is too long";
 constexpr size_t kMaxValueRunes = 60;
 
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on the screen. None of them is white space, so TrimSpace keeps them.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark in the middle of the text
+};
+
+// Characters that look like the ASCII hyphen.
+constexpr RuneRange kDashes[] = {
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure dash, en dash, em dash, bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t r) {
+  return std::ranges::any_of(ranges, [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// True for what people put between the digits of a phone number.
+bool isSeparator(char32_t r) {
+  switch (r) {
+    case U' ':
+    case U'(':
+    case U')':
+    case U'-':
+    case U'.':
+      return true;
+    default:
+      // Other ASCII white space, such as a tab, is no separator.
+      return r >= 0x80 && (base::IsSpace(r) || inRanges(kDashes, r));
+  }
+}
+
 // False for empty input, so a caller that tests this first may then read s[0].
 bool digitsOnly(std::string_view s) {
   if (s.empty()) return false;
@@ -40,16 +89,30 @@
   return true;
 }
 
-// A short row or a column of -1 gives an empty view. The result points into rec, so it must be
-// used before the next record is read.
-std::string_view field(const std::vector<std::string>& rec, int col) {
+// The text without its invisible characters and without white space at either end. The invisible
+// ones go first, because white space may stand behind them.
+std::string cleanCell(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    const char32_t r = base::DecodeRune(s, i, len);
+    if (!inRanges(kInvisible, r)) out.append(s.substr(i, len));
+    i += len;
+  }
+  return std::string(base::TrimSpace(out));
+}
+
+// A short row or a column of -1 gives an empty string.
+std::string field(const std::vector<std::string>& rec, int col) {
   if (col < 0 || static_cast<size_t>(col) >= rec.size()) return {};
-  return base::TrimSpace(rec[static_cast<size_t>(col)]);
-}
-
+  return cleanCell(rec[static_cast<size_t>(col)]);
+}
+
+// A row that only holds invisible characters looks empty to the operator and counts as blank.
 bool blank(const std::vector<std::string>& rec) {
   for (const auto& cell : rec) {
-    if (!base::TrimSpace(cell).empty()) return false;
+    if (!cleanCell(cell).empty()) return false;
   }
   return true;
 }
@@ -76,6 +139,26 @@
   return std::string(v.substr(0, i)) + "\u2026";
 }
 
+// The delimiter of the first line that has something to show, since blank lines may stand above the
+// header. A line of nothing but delimiters does count, so a file made of them is still split into
+// blank cells.
+char findDelimiter(std::string_view data) {
+  std::string_view line;
+  while (!data.empty()) {
+    const size_t end = data.find_first_of("\r\n");
+    line = data.substr(0, end);
+    if (!cleanCell(line).empty()) break;
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+  }
+  size_t semis = 0, commas = 0;
+  for (char c : line) {
+    if (c == ';') ++semis;
+    if (c == ',') ++commas;
+  }
+  // A tie, including a line with neither, gives the comma.
+  return semis > commas ? ';' : ',';
+}
+
 }  // namespace
 
 // The ordered type keeps row, value, reason in this order; plain json would sort the keys.
@@ -88,7 +171,8 @@
 
 namespace detail {
 // Read full only on true and reason only on false: a number of the wrong length has already been
-// written to full.
+// written to full. Both cells are expected as field returns them: an invisible character that is
+// still there fails the digit check.
 bool number(std::string_view country_code, std::string_view num, std::string_view default_isd, std::string& full,
             std::string& reason) {
   std::string_view cc = country_code;
@@ -105,16 +189,12 @@
   }
   std::string n;
   n.reserve(num.size());
-  for (size_t i = 0; i < num.size(); ++i) {
-    char c = num[i];
-    if (c == ' ' || c == '(' || c == ')' || c == '-' || c == '.') continue;
-    // The loop goes byte by byte, so both bytes must be skipped; a leftover 0xA0 would fail the
-    // digit check.
-    if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < num.size() && static_cast<unsigned char>(num[i + 1]) == 0xA0) {
-      ++i;  // no-break space
-      continue;
-    }
-    n.push_back(c);
+  for (size_t i = 0; i < num.size();) {
+    size_t len;
+    const char32_t r = base::DecodeRune(num, i, len);
+    // Anything else is copied with all its bytes and left to the digit check.
+    if (!isSeparator(r)) n.append(num.substr(i, len));
+    i += len;
   }
   std::string_view digits(n);
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -147,20 +227,13 @@
 }  // namespace detail
 
 base::Result<List> Parse(std::string_view data, std::string_view default_isd) {
-  // Left in place, the mark would stick to the first header name and hide that column.
+  // cleanCell would drop the mark from the first header name, but left in place it would still
+  // stand before a quote that opens that cell.
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
   if (base::TrimSpace(data).empty()) return base::Fail(ErrEmpty);
   if (!base::ValidUTF8(data)) return base::Fail(ErrNotText);
 
-  std::string_view first_line = data.substr(0, data.find_first_of("\r\n"));
-  size_t semis = 0, commas = 0;
-  for (char c : first_line) {
-    if (c == ';') ++semis;
-    if (c == ',') ++commas;
-  }
-  // A tie, including a line with neither, gives the comma.
-  const char delim = semis > commas ? ';' : ',';
-
+  const char delim = findDelimiter(data);
   CsvReader reader(data, delim);
   List list;
   std::unordered_set<std::string> seen;
@@ -176,7 +249,7 @@
     if (blank(rec)) continue;
     if (!have_header) {
       for (size_t i = 0; i < rec.size(); ++i) {
-        std::string name = base::ToLowerASCII(base::TrimSpace(rec[i]));
+        std::string name = base::ToLowerASCII(cleanCell(rec[i]));
         if (name == "number") number_col = static_cast<int>(i);
         if (name == "country_code") cc_col = static_cast<int>(i);
       }
@@ -196,8 +269,8 @@
       ++list.Valid;
     }
   }
-  // Reached by a file of nothing but delimiters, which isn't white space and so passed the first
-  // check.
+  // Reached by a file of nothing but delimiters or invisible characters, which aren't white space
+  // and so passed the first check.
   if (!have_header) return base::Fail(ErrEmpty);
   // Not an error: Numbers still holds the whole list, and the caller has to look at this flag.
   list.TooMany = list.Valid > kMaxNumbers;
